ReplaceFile gives up at once when the rename over the target meets a sharing violation, although another process often holds the file only for an instant. The finished content is then thrown away and the save fails. Replacement should ride out such a short conflict, blocking for a fraction of a second at most. A lasting sharing violation must still raise its error, and other rename errors must still fail immediately.

ReplaceFile writes the bytes to a temporary file beside the target and then calls fs.Rename(temporary, path) exactly once. Any answer other than kOk goes straight to RaiseFileError, and the catch block removes the temporary file. That suits a permanent failure, but kSharingViolation usually describes a momentary state: another process, such as a reader or a virus scanner, has one of the two files open. By then the bytes are already written and closed, so a complete replacement is discarded over a conflict that may be gone milliseconds later. The index file and the record files are both replaced this way, and the interface explicitly expects readers in other processes.

I want to repeat only the rename, in a small helper next to WriteNewFile that returns the last OsError. Repeating the whole of ReplaceFile from the callers would write the bytes again for each attempt, and every caller would need the same loop. With the helper, the throw and the cleanup in ReplaceFile stay as they are. The temporary file survives the pauses, because only the catch block removes it, and that block is reached only once an error is raised.

The condition has to be narrow. I retry on kSharingViolation and on no other code. kAccessDenied can also come from a file that is in use, but it equally means missing rights or a read-only target, where waiting only delays a certain failure, so it keeps failing on the first attempt. For the pauses I choose 10 ms, doubled each time, with five attempts in total. That gives nominal waits of 10, 20, 40 and 80 ms, or 150 ms altogether, which is short enough for a synchronous save. The calling thread does block for that time, and the scheduler may stretch each sleep a little. If two processes replace the same path, the one that waits may land after the other. The interface promises whole content rather than an order between writers, so I accept that.

Take a file system whose Rename answers 32 twice and then 0. Today the first 32 is raised as an input/output error and the target keeps its old content. With the helper, the third attempt succeeds after about 30 ms and ReplaceFile returns normally. If Rename always answers 32, the helper makes five attempts and returns 32, so the same error is raised as today and the temporary file is removed. If Rename answers 5, there is one attempt, no pause and the same error as now.

Tests can pin this down with a FileSystemWrapper that overrides Rename, counts the calls and answers a scripted list of codes. The three cases above should check the number of calls, the target's content, the ErrorCode of the exception and that no temporary file remains. An existing test that injects a single sharing violation and expects an exception would have to be checked, though an injected permanent failure is more likely. The helper needs chrono and thread from the standard library, and the comment at the top of the file should mention the repeated rename, since a first sharing violation no longer leads directly to removal and an error.

@@ -1,16 +1,19 @@
 /*
  * Implements the record layer's error helpers and its whole-file replacement. ReplaceFile builds a
  * temporary name beside the target from a per-process random session value and a call counter,
- * writes the bytes to that new file, and then renames it over the target. Any failure removes the
+ * writes the bytes to that new file, and then renames it over the target, trying again briefly
+ * while the system answers a sharing violation. Any failure that remains removes the
  * temporary file and raises the error again. Helpers for the blank slot and the empty-record test
  * complete the set.
  */
 #include "files/file_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "util/fileprobe.h"
 #include "util/paths.h"
@@ -48,6 +51,23 @@
   if (closed != platform::kOk) RaiseFileError(closed);
 }
 
+// Renames from over to and answers the error of the last attempt. A sharing violation means that
+// another process has one of the files open, which mostly passes within moments, so that answer is
+// tried again. Every other error, access denied included, may be permanent and is answered at once.
+platform::OsError RenameWhenFree(platform::FileSystem& fs, const std::string& from,
+                                 const std::string& to) {
+  // Five attempts with pauses of 10, 20, 40 and 80 ms between them: 150 ms when none succeeds.
+  static constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause{10};
+  platform::OsError error = fs.Rename(from, to);
+  for (int attempt = 1; attempt < kAttempts && error == platform::kSharingViolation; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = fs.Rename(from, to);
+  }
+  return error;
+}
+
 }  // namespace
 
 void RaiseFileError(platform::OsError error) {
@@ -68,7 +88,8 @@
   const std::string temporary = TemporaryNameFor(path);
   try {
     WriteNewFile(fs, temporary, bytes, n);
-    const platform::OsError renamed = fs.Rename(temporary, path);
+    // The temporary file is complete and closed here, so only the rename is ever repeated.
+    const platform::OsError renamed = RenameWhenFree(fs, temporary, path);
     if (renamed != platform::kOk) RaiseFileError(renamed);
   } catch (...) {
     // Runs whether writing or renaming failed; its result is ignored so that the original
